The `eye` control command can prepare an eye unit but cannot inspect it. A test that makes the program write the unit's EEPROM has no direct way to see which word arrived or whether writes were left enabled, and `eye SLOT ready` releases all held registers at once. Please add `eye SLOT eeprom WORD`, `eye SLOT eeprom enabled` and `eye SLOT busy REG` as queries, plus `eye SLOT eeprom erase` and `eye SLOT ready REG`. Queries must not disturb the unit, and must report an error when the slot holds no eye unit. The usage text should list the new forms. Existing forms keep working.

The `eye` command works in one direction today. `hold` with a register makes a busy field stay set, `ready` with no argument resets the busy fields in `u.busy`, and `eeprom` with a word and a value stores into `u.rom`. Other argument patterns after a valid slot end in the usage text, so nothing in this command tells a test what state the unit is in.

That matters most for the EEPROM. When the program under test enables writes, stores a calibration word and disables writes again, the interesting results are the stored word and the final state of `rom_enabled`. A test can only reach the word by issuing a read command through the same registers it is testing, and no register answers the enable flag directly. A query on the control side gives an independent view of both.

`ready` has a smaller problem of the same kind. Its loop assigns a fresh `sim_eye_busy` to every field, so a test that holds both 274 and 502 cannot let the eye measurement finish while the A/D stays busy. It has to release both and hold one again, and between those two commands the program may read the register that was meant to stay busy.

I want the new forms to fit the existing grammar. `eye SLOT ready REG`, `eye SLOT busy REG`, `eye SLOT eeprom WORD`, `eye SLOT eeprom erase` and `eye SLOT eeprom enabled` all have four arguments, counting the command name. The accepted forms already run from three to five, so any count check in front of this function should probably let the new ones through, though that still has to be checked. Separate top-level commands would need a registration elsewhere, so I extend this one.

The busy query needs care, because the stored bits are not exactly what a read shows. A write of 1 to register 274 sets `bits` to 0x0001 and `reads_left` to `BUSY_READS`, which is 2. The first two reads show the bit and count down to 0. The third read finds `bits` still set but no reads left, so it clears the field and answers with the bit clear. If the query returned `bits` directly, it would say 0x0001 after the second read, although the next read shows 0.

So I define the rule once, in `shown`: the bits count when the field is held or `reads_left` is above 0, and otherwise the result is 0. `sim_eye_answer` uses the same function for its value, which keeps the query and the register from drifting apart. In the example, `eye 0 busy 274` answers `ok 0x0001` after the write and after the first read, then `ok 0x0000` after the second. The register itself still reads set, set, clear, as it does now.

Rewriting the answer path around `shown` must not change any read. A held field still shows its bits and is left alone. A field with reads left shows its bits and counts down, and a field without reads left shows nothing and has `bits` set to 0. The present code breaks out early when `bits` is 0, and the new code reaches the same state, because `raise` gives `reads_left` 0 whenever it is called with no bits.

The query must also not count as a read. `busy` is mutable precisely so that a read can count down through a const device, so building the query on `sim_eye_answer` would consume one of the two reads and change the behaviour being observed. `shown` takes a const reference and modifies nothing, which is why I prefer it to the shorter route through the register path.

Three places now need to turn a register offset into an index of `BUSY`: the read path, the write path and the command. Two of them loop over the table and the command has its own loop with the number parsing inside the loop condition. A single `busy_kind` lookup replaces them. The write path keeps its exclusion of `SIM_EYE_AD`, since the A/D bit is raised by a data word and not by a write to its own register.

An answer about a unit that is not there would mislead. The state array has an entry for every slot, so `eeprom WORD` on a slot with another kind of board would report a plausible word. The queries therefore test `eye(dev, pos)` first and reply `error no eye unit in slot` with the slot number. I leave the forms that change state as tolerant as they are, because existing scenarios may rely on `hold` being accepted in any valid slot.

The `apply` flag decides how far that test may go. A scenario file is checked line by line before any of it takes effect, so during the check the unit may not be plugged yet even if an earlier line plugs it. With `apply` false a query therefore replies a plain `ok` after its arguments are validated. The state-changing forms need nothing special, since `u` refers to the `checked` copy in that case, and `erase` or `ready REG` only touches the copy.

For EEPROM words I answer four hexadecimal digits with a prefix, which is how register values read most naturally here and which `number` accepts again as an argument. After `eye 1 eeprom 5 0x1234`, the command `eye 1 eeprom 5` gives the usage error today and gives `ok 0x1234` with the new lines, provided slot 1 holds an eye unit. A word stored as -1 comes back as `0xFFFF`, because it is kept as 16 bits. The enable query answers 1 or 0.

`erase` fills the words with 0xFFFF and shares `erase_rom` with `sim_eye_plugged`, so both mean the same thing by erased. It deliberately leaves `rom_enabled` and the busy fields alone, which is the difference from plugging the unit again. The words `erase` and `enabled` cannot collide with a word number, because `number` rejects them. One visible consequence is that a four-argument `eeprom` with an invalid word now replies `error bad word` where it used to reply with the usage text.

Tests should pin the sequence around 274: the query before and between reads, the unchanged set, set, clear pattern, and a held field that keeps answering its bits. They should hold two registers, release one and confirm that the other stays busy. For the EEPROM they should cover a write through the registers followed by both queries, the erase, the bounds 255 and 256, and a query on an empty slot. A scenario that plugs a unit and then queries it should pass the check phase.

@@ -3,15 +3,20 @@
 // Busy bits that clear a few reads after being set: the measurement starts
 // (274 bit 0 eye, 310 bit 0 jitter), the host port's status (496 bits 8-10)
 // and the A/D busy (502 bit 15, set by a host-port data word at
-// sub-address 0x8000 or 0x8001). `eye SLOT hold REG` keeps one set. The
+// sub-address 0x8000 or 0x8001). `eye SLOT hold REG` keeps one set, `eye
+// SLOT ready` or `eye SLOT ready REG` ends that; `eye SLOT busy REG` answers
+// the bits the next read would show and does not count as a read. The
 // EEPROM behind 320 (command: bits 0-3 code, bit 4 busy), 322 (word), 324
 // (data to write) and 326 (data read): codes 8 read, 3 write enable, 4
-// write, 0 write disable; 256 words, erased (0xFFFF) when plugged. The
+// write, 0 write disable; 256 words, erased (0xFFFF) when plugged and by
+// `eye SLOT eeprom erase`. `eye SLOT eeprom WORD` answers a word, `eye SLOT
+// eeprom enabled` 1 while writes are enabled, else 0. The
 // measurement results 384-414 and every other register are plain.
 
 #include "usbio_sim_eye.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "usbio_sim.h"
@@ -34,6 +39,15 @@
 const BusyReg BUSY[SIM_EYE_BUSY_KINDS] = {{MEAS, 0x0001}, {JIT, 0x0001}, {PORT, 0x0700}, {AD, 0x8000},
                                           {ROM_CMD, 0x0010}};
 
+// The busy field (SIM_EYE_*) of the register at `offset`; -1 for none.
+int busy_kind(uint32_t offset)
+{
+    for (int k = 0; k < SIM_EYE_BUSY_KINDS; k++)
+        if (BUSY[k].offset == offset)
+            return k;
+    return -1;
+}
+
 // The eye slot and register offset of a 2-byte access; -1 for none.
 int eye_reg(const sim_dev &dev, uint32_t addr, uint32_t size, uint32_t &offset)
 {
@@ -52,6 +66,18 @@
     b.reads_left = bits ? BUSY_READS : 0;
 }
 
+// The busy bits that the next read of the register shows.
+uint16_t shown(const sim_eye_busy &b)
+{
+    return b.held || b.reads_left > 0 ? b.bits : (uint16_t)0;
+}
+
+void erase_rom(sim_eye_unit &u)
+{
+    for (uint16_t &w : u.rom)
+        w = 0xFFFF;
+}
+
 bool number(const std::string &s, long &v)
 {
     char *end;
@@ -60,6 +86,31 @@
     return !s.empty() && !*end && !errno;
 }
 
+// The busy field that a command's register argument names; -1 for none.
+int busy_arg(const std::string &s)
+{
+    long r;
+    return number(s, r) ? busy_kind((uint32_t)r) : -1;
+}
+
+// The reply to a query about the unit in slot `pos`. A check answers a plain
+// "ok": the lines before it, a plug among them, may not have run yet.
+std::string query(const sim_dev &dev, int pos, bool apply, const std::string &value)
+{
+    if (!apply)
+        return "ok";
+    if (!eye(dev, pos))
+        return "error no eye unit in slot " + std::to_string(pos);
+    return "ok " + value;
+}
+
+std::string hex_word(uint16_t v)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", (unsigned)v);
+    return text;
+}
+
 }  // namespace
 
 void sim_eye_plugged(sim_dev &dev, int pos, uint16_t)
@@ -68,8 +119,7 @@
         return;
     sim_eye_unit &u = dev.eye.unit[pos];
     u = sim_eye_unit{};
-    for (uint16_t &w : u.rom)
-        w = 0xFFFF;
+    erase_rom(u);
 }
 
 bool sim_eye_answer(const sim_dev &dev, uint32_t addr, uint32_t size, uint32_t stored, uint32_t &value)
@@ -79,18 +129,17 @@
     if (s < 0)
         return false;
     value = stored;
-    for (int k = 0; k < SIM_EYE_BUSY_KINDS; k++) {
-        if (BUSY[k].offset != off)
-            continue;
-        sim_eye_busy &b = dev.eye.unit[s].busy[k];
-        value = (stored & ~(uint32_t)BUSY[k].bits) | b.bits;
-        if (b.held || b.bits == 0)
-            break;
-        if (b.reads_left > 0)
-            b.reads_left--;
-        else
-            b.bits = 0, value &= ~(uint32_t)BUSY[k].bits;
-    }
+    const int k = busy_kind(off);
+    if (k < 0)
+        return true;
+    sim_eye_busy &b = dev.eye.unit[s].busy[k];
+    value = (stored & ~(uint32_t)BUSY[k].bits) | shown(b);
+    if (b.held)
+        return true;
+    if (b.reads_left > 0)
+        b.reads_left--;
+    else
+        b.bits = 0;
     return true;
 }
 
@@ -102,9 +151,9 @@
         return;
     sim_eye_unit &u = dev.eye.unit[s];
     const uint32_t base = window_of(s);
-    for (int k = 0; k < SIM_EYE_BUSY_KINDS; k++)
-        if (BUSY[k].offset == off && k != SIM_EYE_AD)
-            raise(u.busy[k], (uint16_t)(value & BUSY[k].bits), BUSY[k].bits);
+    const int k = busy_kind(off);
+    if (k >= 0 && k != SIM_EYE_AD)
+        raise(u.busy[k], (uint16_t)(value & BUSY[k].bits), BUSY[k].bits);
     if (off == DATA) {
         const uint32_t sub = sim_reg_read(dev.bus, base + SUB, 2);
         if (sub == 0x8000 || sub == 0x8001)
@@ -134,7 +183,8 @@
 
 std::string sim_eye_command(sim_dev &dev, const std::vector<std::string> &a, bool apply)
 {
-    const char *usage = "error usage: eye SLOT hold 274|310|496|502|320 | eye SLOT ready | eye SLOT eeprom WORD VALUE";
+    const char *usage = "error usage: eye SLOT hold 274|310|496|502|320 | eye SLOT ready [REG] | eye SLOT busy REG | "
+                        "eye SLOT eeprom WORD [VALUE] | eye SLOT eeprom erase|enabled";
     long slot;
     if (!number(a[1], slot) || slot < 0 || slot >= USBIO_IVL_SLOTS)
         return "error bad slot \"" + a[1] + "\"";
@@ -143,20 +193,28 @@
     if (a[2] == "ready" && a.size() == 3) {
         for (sim_eye_busy &b : u.busy)
             b = sim_eye_busy{};
-    } else if (a[2] == "hold" && a.size() == 4) {
-        long r;
-        int kind = -1;
-        for (int k = 0; number(a[3], r) && k < SIM_EYE_BUSY_KINDS; k++)
-            if ((uint32_t)r == BUSY[k].offset)
-                kind = k;
+    } else if ((a[2] == "hold" || a[2] == "ready" || a[2] == "busy") && a.size() == 4) {
+        const int kind = busy_arg(a[3]);
         if (kind < 0)
             return "error bad register \"" + a[3] + "\"";
-        u.busy[kind].held = true;
-        u.busy[kind].bits = BUSY[kind].bits;
-    } else if (a[2] == "eeprom" && a.size() == 5) {
+        sim_eye_busy &b = u.busy[kind];
+        if (a[2] == "busy")
+            return query(dev, (int)slot, apply, hex_word(shown(b)));
+        b = sim_eye_busy{};
+        if (a[2] == "hold") {
+            b.held = true;
+            b.bits = BUSY[kind].bits;
+        }
+    } else if (a[2] == "eeprom" && a.size() == 4 && a[3] == "erase") {
+        erase_rom(u);
+    } else if (a[2] == "eeprom" && a.size() == 4 && a[3] == "enabled") {
+        return query(dev, (int)slot, apply, u.rom_enabled ? "1" : "0");
+    } else if (a[2] == "eeprom" && (a.size() == 4 || a.size() == 5)) {
         long word, v;
         if (!number(a[3], word) || word < 0 || word >= 256)
             return "error bad word \"" + a[3] + "\"";
+        if (a.size() == 4)
+            return query(dev, (int)slot, apply, hex_word(u.rom[word]));
         if (!number(a[4], v) || v < -32768 || v > 0xFFFF)
             return "error bad value \"" + a[4] + "\"";
         u.rom[word] = (uint16_t)v;
